Macro requests silently cut numbers that do not fit their report fields. A macro id or page number of 256 goes out as 0, and an event or repeat count of 65536 also goes out as 0. A macro longer than 3840 events therefore has its later pages written over its first ones, and the keyboard's reply still looks right. Every macro request should instead fail with a `DeviceError` naming the field, its allowed range and the value given, for negative values too. Requests whose values fit must stay byte for byte as they are, with the same reply matching.

The four builders treat their numbers very differently. `setMacroData` refuses more than 15 events, and `encodeMacroWord`, which it calls, is there to refuse event values that the word cannot carry. The macro id, the page number, the play mode and the two counts get no such care. `macroMode`, `macroData` and `setMacroMode` hand their ints to `buildReport`, which keeps the low eight bits of each value, and `setMacroData` casts `macroId` and `offset` to `std::uint8_t` itself.

The page number is the field where this can do real damage. It is one byte, so pages 0 to 255 exist, and at 15 events per page that is 3840 events. The macro controller derives its number of pages from `macro.actions.size()` and has no visible reason to stop at 256. A macro of 3841 events needs page 256, and that number is cut to 0 on its way into the report.

The reply matching cannot catch this, because `echoing` takes the expected bytes from the finished report. Once page 256 has become 0 in the report, the builder also expects 0 in the reply. The keyboard answers for page 0, the match accepts it, and the write looks successful although the wrong page was addressed. The check therefore has to happen before the value becomes a byte.

Take `setMacroData(2, 256, actions)` with one event in `actions`. Today the id byte is 2, the page byte is 0, the event's word follows, and the other 14 slots are zero. That is a valid request to replace the first page of macro 2. With the new code, the same call throws a `DeviceError` with the text "Macro page must be from 0 to 255, not 256", and no report is produced.

The counts in `setMacroMode` have the same problem at a different width. They are cast to `std::uint32_t` and passed to `u16le`, whose two bytes have room for sixteen bits only. An `actNum` of 65536 becomes 0, which describes an empty macro. A `repNum` of -1 becomes 65535, which is the value that the modes repeating while the key is held use. Both are plausible requests with a different meaning, so I want them refused with the range 0 to 65535.

I considered clamping, but a clamped id or page would still address something the caller did not ask for. I also considered putting a range check at the top of each builder and leaving the lists of values as they are. That would repeat the id check four times, and the next field could easily be added without its check. I prefer small helpers that check and write in one step, so that a numeric field reaches the report only through its check.

That suggests building the report by offset. The constants `kIdAt`, `kActNumAt`, `kRepNumAt` and `kModeAt` already name the positions, yet the builders rely on the order of a list to hit them. I start from a zeroed `Report` and write each field at its named offset. `macroRequest` sets the group, the sub-command and the id, and `pageRequest` adds the page number for the two data requests. `kValidAt` is written directly, since a bool always gives 0 or 1.

Valid requests must not change. For a record with id 9, valid, `actNum` 31, `repNum` 65535 and mode 5, the present list puts 9, 1, 31, 0, 255, 255, 5 into bytes 2 to 8. The new code writes 9 at 2, 1 at 3, 31 and 0 at 4 and 5, 255 twice at 6 and 7, and 5 at 8, with zeros after that. The positions given to `echoing` also stay as they are: the id for mode requests, and the id and the page for data requests.

In `setMacroData` the event words can go straight into the array. The existing size check runs first, and 15 words of four bytes from byte 4 end exactly at byte 63, so the running index cannot leave the report. An empty page still gives only the header and zeros. One order is worth knowing: the id and the page are checked before the events, so a call with both a bad page and a bad delay now reports the page.

I limit the play mode only to what its byte can hold. The record's description gives modes 0 to 5, but refusing 6 would be a decision about what the firmware supports, which is a separate question from values being cut. For the same reason I do not tie `actNum` to 3840 in `setMacroMode`: its field can carry 65535, so that stays accepted. The messages are in English, like the existing one about 15 events, and they carry the field, the range and the value because a `DeviceError` text is shown to the user.

Callers notice the change only for values outside the ranges. Saving a macro that is too long now fails at page 256, probably after the earlier pages have been sent, so a check before the first page would be a sensible later step in the controller. Reading is affected too: the controller takes the number of pages from the `actNum` of the keyboard's record, and a record claiming more than 3840 events now fails at page 256 instead of fetching page 0 again. Whether the controller skips unused macros before it reads their pages still has to be checked.

Tests should pin both edges of every field. Ids and pages 0 and 255 are accepted and appear in bytes 2 and 3, while -1 and 256 throw in each builder that takes them. Counts of 0 and 65535 are accepted, while -1 and 65536 throw, and mode 256 throws. At least one case should compare the whole message. A full page of 15 events at page 255 should be compared over all 64 bytes, because it covers the highest page number and the last byte of the report together.

@@ -4,7 +4,9 @@
  * byte offsets below. setMacroData packs its events through encodeMacroWord and macroRecData
  * unpacks them through decodeMacroWord, so those two must stay inverse to one another.
  * macroPageCount tells a caller how many pages to go through. No state is kept here: the builders
- * return a report together with the byte positions its reply has to repeat.
+ * return a report together with the byte positions its reply has to repeat. A number that does not
+ * fit its field is refused with a DeviceError and never cut, since the cut value would address
+ * another macro or page and the reply would still match.
  */
 #include "device/protocol/macro_protocol.h"
 
@@ -24,12 +26,52 @@
 constexpr std::size_t kActNumAt = 4;
 constexpr std::size_t kRepNumAt = 6;
 constexpr std::size_t kModeAt = 8;
+// The macro id, the page number and the play mode take one byte each, actNum and repNum two.
+constexpr int kU8Max = 0xFF;
+constexpr int kU16Max = 0xFFFF;
 // In data reports byte 3 is the page number; in mode reports the same byte is the valid flag.
 constexpr std::size_t kOffsetAt = 3;
 constexpr std::size_t kWordsAt = 4;
 constexpr std::size_t kWordSize = 4;
 constexpr std::uint32_t kStatusBit = 1u << 31;
 constexpr int kDelayShift = 16;
+
+// The text is shown to the user, so it names the field, its range and the value.
+void checkField(const char* name, int value, int max) {
+  if (value < 0 || value > max) {
+    throw DeviceError("Macro " + std::string(name) + " must be from 0 to " + std::to_string(max) + ", not " +
+                      std::to_string(value));
+  }
+}
+
+// Unchecked, the cast would turn macro 256 into macro 0.
+void putByteField(Report& r, std::size_t i, const char* name, int value) {
+  checkField(name, value, kU8Max);
+  r[i] = static_cast<std::uint8_t>(value);
+}
+
+// Low byte first. Unchecked, 65536 would go out as 0 and -1 as 65535, which is kMacroHoldRepeat.
+void putCountField(Report& r, std::size_t i, const char* name, int value) {
+  checkField(name, value, kU16Max);
+  putU16le(r, i, static_cast<std::uint32_t>(value));
+}
+
+// The start of every macro request; the bytes after the id are still zero.
+Report macroRequest(MacroCommand command, int macroId) {
+  Report r{};
+  r[kGroupByte] = kGroup;
+  r[kCommandByte] = byteOf(command);
+  putByteField(r, kIdAt, "id", macroId);
+  return r;
+}
+
+// The start of a request about one page of events. Pages 0 to 255 of 15 events reach 3840 events;
+// the page after them would wrap round to the first.
+Report pageRequest(MacroCommand command, int macroId, int page) {
+  Report r = macroRequest(command, macroId);
+  putByteField(r, kOffsetAt, "page", page);
+  return r;
+}
 
 }  // namespace
 
@@ -60,21 +102,22 @@
 namespace macroProtocol {
 
 hid::OutReport macroMode(int macroId) {
-  return hid::echoing(buildReport({kGroup, byteOf(MacroCommand::GetMacroMode), macroId}), {kIdAt});
+  return hid::echoing(macroRequest(MacroCommand::GetMacroMode, macroId), {kIdAt});
 }
 
 hid::OutReport setMacroMode(const MacroModeRecord& m) {
-  const auto act = u16le(static_cast<std::uint32_t>(m.actNum));
-  const auto rep = u16le(static_cast<std::uint32_t>(m.repNum));
-  return hid::echoing(buildReport({kGroup, byteOf(MacroCommand::SetMacroMode), m.macroId, m.valid ? 1 : 0, act[0],
-                                   act[1], rep[0], rep[1], m.mode}),
-                      {kIdAt});
+  Report r = macroRequest(MacroCommand::SetMacroMode, m.macroId);
+  r[kValidAt] = m.valid ? 1 : 0;
+  putCountField(r, kActNumAt, "event count", m.actNum);
+  putCountField(r, kRepNumAt, "repeat count", m.repNum);
+  putByteField(r, kModeAt, "play mode", m.mode);
+  return hid::echoing(r, {kIdAt});
 }
 
 hid::OutReport macroData(int macroId, int offset) {
   // Matching the page as well as the id keeps a late reply for another page from being taken for
   // this one.
-  return hid::echoing(buildReport({kGroup, byteOf(MacroCommand::GetMacro), macroId, offset}), {kIdAt, kOffsetAt});
+  return hid::echoing(pageRequest(MacroCommand::GetMacro, macroId, offset), {kIdAt, kOffsetAt});
 }
 
 hid::OutReport setMacroData(int macroId, int offset, const std::vector<MacroEvent>& actions) {
@@ -82,12 +125,13 @@
   if (actions.size() > kMacroEventsPerPage) {
     throw DeviceError("A macro page holds at most 15 events, not " + std::to_string(actions.size()));
   }
-  Bytes bytes{kGroup, byteOf(MacroCommand::SetMacro), static_cast<std::uint8_t>(macroId),
-              static_cast<std::uint8_t>(offset)};
+  Report r = pageRequest(MacroCommand::SetMacro, macroId, offset);
+  // The check above keeps `to` inside the report; slots without an event stay zero.
+  std::size_t to = kWordsAt;
   for (const MacroEvent& e : actions) {
-    for (std::uint8_t b : encodeMacroWord(e)) bytes.push_back(b);
+    for (std::uint8_t b : encodeMacroWord(e)) r[to++] = b;
   }
-  return hid::echoing(buildReport(ByteView(bytes)), {kIdAt, kOffsetAt});
+  return hid::echoing(r, {kIdAt, kOffsetAt});
 }
 
 MacroModeRecord macroModeRecData(ByteView r) {
